The final boss fires its volleys at one fixed density, with the counts written into phases 1, 4, 5 and 6. There is no way to build a gentler fight without rewriting those phases. Add a build option, FINAL_BOSS_LIGHT_FIRE, that is off by default. With it on, the phase 1 arms carry fewer seeds, the phase 4 crossfire comes half as often, the phase 5 volleys stop growing before they close around the boss, and the last bar no longer doubles its fire below 1800 points. A build without the option must play exactly as today.

The final boss's density is spread over four phases as bare numbers. FireFinalBossArms tests i % 20 < 10, FinalBossPhase4 tests t % 4 == 0, FinalBossPhase5 adds one to boss.memo after every volley, and FinalBossPhase6 runs a second pass below 1800 hit points. Anyone who wants a gentler fight has to find all four and change them together. I want one switch that does this, and a default build that fires exactly what it fires now.

The first question is where the switch lives. The dispatcher in boss control calls RunFinalBossPattern(boss) for kind 17 and passes nothing but the boss, so a parameter would reach beyond this module. A field in the game state would be worse, because that aggregate is copied, compared and hashed as a whole. A preprocessor option that defaults to 0 needs neither. The cost is that the choice is fixed at build time, so a player cannot change it from a menu, and I accept that for a small option.

I do not want conditionals on the macro inside the phases. Instead, a small FireDensity record holds the four values, with kFullFire and kLightFire as its two instances, and kFire is whichever one the option selects. The patterns then read named fields, and the two densities can be compared in one place. A static_assert rejects any option value other than 0 or 1, so a mistaken number stops the build instead of silently selecting light fire.

In FireFinalBossArms the loop runs i from 0 to 199 and keeps the first ten of every twenty steps, which gives ten arms of ten seeds, or 100 bullets per call. With armSeeds at 5, the same loop gives ten arms of five seeds, or 50 bullets. Each seed that remains keeps its angle, because i still feeds the same expression. An arm narrows from 16.2 degrees to 7.2 degrees, so the open space between neighbouring arms grows from 19.8 to 28.8 degrees.

I considered thinning the arms by keeping every second seed instead. That would leave each arm almost as wide as before with holes of only 3.6 degrees in it, which hardly helps the player. Shorter arms keep the recognisable shape and widen the lanes between them. The random offset is drawn once per call, before the loop, so this phase uses the same number of random values in both builds.

The crossfire fires four bullets whenever t is a multiple of 4 above 30, so its first salvos come at t = 32, 36 and 40. With an interval of 8 they come at 32, 40 and 48. Both along and rise are computed from t itself, so the sources travel at the same pace and only the spacing between successive wedges doubles. Counting salvos instead would have slowed the sweep as well, which is a different pattern rather than a thinner one.

FinalBossPhase5 needs a limit rather than a smaller number. boss.memo is 1 at t = 0, the first volley is fired at t = 40, and each volley adds one, so the count at a volley is t / 10 - 3. The bullets are pi / 20 apart, which is nine degrees, so the 40 bullets at t = 430 already close a full circle. After that the volley wraps over itself and only gets denser.

I set the light limit to 20. That count is reached at t = 230 and spans 171 degrees from the first bullet to the last, leaving aside the small random jitter, so the side away from the player stays open. At t = 430 the light build therefore still fires 20 bullets where the full build fires 40. Because the growth itself stops, the centring term boss.memo * 0.5 keeps matching the number of bullets fired. Clamping only the loop bound would have left the fan lopsided around the aim.

For full fire, growthLimit is 0 and means that there is no limit. I prefer that to a very large limit, because today's growth really has no bound and a large number would suggest a cap that nobody chose. The condition tests for 0 first, so in a default build boss.memo goes up after every volley, exactly as it does now.

In the last bar I gate the second pass with a flag rather than by lowering the 1800 threshold to 0. A threshold of 0 would still let the pass run if the boss's hit points were ever below zero at that moment, while a flag cannot. With 1700 hit points, the full build runs RunLastBarPass with both kFirstPass and kSecondPass, and the light build runs it with kFirstPass alone. At 1800 or more the two builds do the same, so light fire eases only the closing stretch of that bar.

The light build draws fewer values from Random in phases 4 and 5, and probably in phase 6 too, so anything random after that point differs from a full build with the same seed. That is unavoidable when fewer bullets are spawned, and I would not burn extra draws to hide it. It does mean that a recorded run should only be replayed by a build with the same setting. The comments above the arms, the crossfire, the growing volleys and the last bar all state the full figures, so each has to say what light fire does instead.

A test of the default build should pin down that nothing moves: 100 seeds from one call of FireFinalBossArms, crossfire at t = 36, 40 bullets at t = 430 in phase 5, and a second pass at 1799 hit points but not at 1800. A test compiled with the option on should expect 50 seeds, no crossfire at t = 36 but four bullets at t = 40, 20 bullets at both t = 230 and t = 430, and a single pass at 1799. The two configurations need separate test builds, since the density is a compile-time constant.

@@ -62,6 +62,35 @@
 
 // ---- Kind 17, the final boss: glide factor 0.98. ----
 
+// Build option: compile with -DFINAL_BOSS_LIGHT_FIRE=1 for a final boss that
+// fires thinner volleys in phases 1, 4, 5 and 6. Left out or 0, every volley
+// is fired in full. Movement, aim and bullet speeds do not depend on it.
+#ifndef FINAL_BOSS_LIGHT_FIRE
+#define FINAL_BOSS_LIGHT_FIRE 0
+#endif
+static_assert(FINAL_BOSS_LIGHT_FIRE == 0 || FINAL_BOSS_LIGHT_FIRE == 1,
+              "FINAL_BOSS_LIGHT_FIRE is 0 or 1");
+
+// The densities the option chooses between.
+struct FireDensity {
+    int armSeeds;           // phase 1: seeds in each of the ten arms
+    int crossfireInterval;  // phase 4: frames from one crossfire salvo to the next
+    int growthLimit;        // phase 5: the size at which volleys stop growing; 0 for none
+    bool secondPass;        // phase 6: the last bar doubles its fire below 1800 points
+};
+
+constexpr FireDensity kFullFire = {10, 4, 0, true};
+
+// Twenty bullets nine degrees apart stay just under half a circle, so the
+// growing volleys never close around the boss.
+constexpr FireDensity kLightFire = {5, 8, 20, false};
+
+constexpr FireDensity kFire = FINAL_BOSS_LIGHT_FIRE ? kLightFire : kFullFire;
+
+static_assert(kFire.armSeeds >= 1 && kFire.armSeeds <= 20, "an arm has room for 1 to 20 seeds");
+static_assert(kFire.crossfireInterval >= 1, "the crossfire interval is a divisor");
+static_assert(kFire.growthLimit >= 0, "a growth limit is a bullet count, or 0 for none");
+
 // Six large leaves in a downward fan from 15 to 165 degrees, the outer ones
 // fastest and the later ones bursting later.
 void FinalBossPhase0(Boss& boss, int t) {
@@ -75,13 +104,14 @@
 }
 
 // Ten arms of ten seeds each, 1.8 degrees apart in an arm, the arms 36
-// degrees apart, turned by the aim and a random offset.
+// degrees apart, turned by the aim and a random offset. Light fire keeps the
+// first five seeds of each arm, which widens the lanes between the arms.
 void FireFinalBossArms(const Boss& boss, int kind) {
     double offset = Random() / 1000.0;
     double aim = AimAt(boss);
     BulletVolley volley{};
     for (int i = 0; i < 200; ++i)
-        if (i % 20 < 10)
+        if (i % 20 < kFire.armSeeds)
             SpawnVolleyTimedBullet(volley, kind, -1, ToPixel(boss.x), ToPixel(boss.y), 5,
                                    aim + offset + i * 3.141592 / 100);
 }
@@ -189,10 +219,11 @@
 }
 
 // Crossfire of fast wedges from four moving sources, and an aimed fan of
-// dashing glows every 70 frames.
+// dashing glows every 70 frames. The sources move with t, so light fire
+// spaces the wedges wider without slowing the sweep.
 void FinalBossPhase4(Boss& boss, int t) {
     EaseToFinalBossPerch(boss);
-    if (t % 4 == 0 && t > 30) {
+    if (t % kFire.crossfireInterval == 0 && t > 30) {
         int along = (t / 2) % 250;
         int rise = kScreenHeight - t % 500;
         SpawnBullet(77, kPlayFieldLeft + along, -(Random() % 20), 20, 1.570796);
@@ -210,8 +241,9 @@
     }
 }
 
-// Aimed volleys that grow by one bullet every ten frames, for as long as
-// the phase lasts.
+// Aimed volleys that grow by one bullet every ten frames: in full fire for
+// as long as the phase lasts, closing a circle at 40 bullets; in light fire
+// up to the growth limit, and at that size from then on.
 void FinalBossPhase5(Boss& boss, int t) {
     EaseToFinalBossPerch(boss);
     if (t == 0) boss.memo = 1;
@@ -221,12 +253,13 @@
         for (int i = 0; i < boss.memo; ++i)
             SpawnVolleyBullet(volley, 77, ToPixel(boss.x), ToPixel(boss.y), 3,
                               aim + (i - boss.memo * 0.5) * 3.141592 / 20 + Random() / 900000.0);
-        boss.memo += 1;
-    }
-}
-
-// The last bar fires five blocks; below 1800 points they all run a second
-// time with lower thresholds and a smaller ring, doubling the output.
+        if (kFire.growthLimit == 0 || boss.memo < kFire.growthLimit) boss.memo += 1;
+    }
+}
+
+// The last bar fires five blocks; in full fire, below 1800 points, they all
+// run a second time with lower thresholds and a smaller ring, doubling the
+// output. Light fire keeps to the first pass down to the end of the bar.
 struct LastBarPass {
     int counterSpinBelow;
     int ringBelow;
@@ -274,7 +307,8 @@
     int turn = ((7500 - boss.hitPoints) * 3) / 2500;
     BulletVolley volley{};
     RunLastBarPass(boss, t, turn, kFirstPass, volley);
-    if (boss.hitPoints < 1800) RunLastBarPass(boss, t, turn, kSecondPass, volley);
+    if (kFire.secondPass && boss.hitPoints < 1800)
+        RunLastBarPass(boss, t, turn, kSecondPass, volley);
 }
 
 }  // namespace
